The last console test cannot fail where it matters. It checks that a detached console writes nothing, but by then the console's sink only throws and never records, so the recorded list is empty whatever happens. Other behaviour that the console and inspect headers promise has no check in these tests: output to the standard streams when no sink is given, a sink failure that costs only its own message, a console object that a script deleted, fresh state in a new console, and inspect limits met exactly. Please make the detachment check meaningful and cover these cases, so that regressions show up.

I start from the last test, because its final check proves very little. The test replaces the fixture's console with one whose sink is a lambda that only throws `std::runtime_error("sink")`. It then destroys that console, clears `written`, calls `held('x')` and `console.error('y')`, and expects `written` to be empty. No sink that appends to `written` is attached after the replacement, and the test's own comment says so.

Suppose detachment were broken and `held('x')` still reached the sink. Under the present lines the sink throws, the message is lost, `written` stays empty, and the test passes. The only thing that could fail is `run`, if the script itself raised an error. The first half has the same weakness: it runs `console.log('lost')` and `console.table([1])`, but nothing confirms that the sink was called or that the console works afterwards.

The two subjects of that test need opposite sinks, so I split it. Detachment has to be tested with a sink that records, which is the one the fixture already installs in `SetUp`. The throwing case needs a sink that can fail and then recover. I considered keeping one test and adding a counter to the throwing sink, but a counter does not tell which message arrived, while `Written` already carries level and text.

For the throwing sink I use a local `failing` flag and a `lost` counter. While `failing` is true, the script calls `console.log('lost')`, `console.table([1])` and `console.count('n')`, so the sink is entered three times and `written` stays empty. After the flag is cleared, `console.log('kept')` must arrive, and `console.count('n')` must print `n: 2`. The second value shows that losing a message does not undo the count behind it. `script` goes through `run`, which fails the test on a script error, so an exception that leaked into JavaScript would also be noticed.

For detachment, the script stores seventeen method names in `methods` and the functions themselves in `held`. I call all of them with the argument `0`, once through `held` and once through the global `console`, first attached and then detached. Attached, each round should give 14 writes: only `countReset`, `time` and `groupEnd` are silent, because the count and the timer they use behave properly in that order. Asserting 14 first is what gives the later emptiness its meaning. After `console.reset()`, both rounds must give an empty list, and a method that still wrote would now appear in it.

The argument `0` is deliberate. It is falsy, so `console.assert(0)` writes, and it serves as an ordinary label for the count and timer methods. I check only the number of writes there, since the texts are the business of the table of method rows.

The default streams are the next gap. The console header says that an empty sink sends Log, Info and Debug to `std::cout` and Warn and Error to `std::cerr`, with a line end after each message. The fixture's `SetUp` always passes a recording lambda, so that path is not reached through it. I redirect the streams by swapping their `rdbuf` inside a small RAII class, so the real buffer comes back even if an assertion leaves the test early. GoogleTest's own capture functions live in its internal namespace, and I prefer not to depend on them. The class needs `<iostream>` and `<sstream>`, which I include explicitly.

The expected text there follows from the calls. Log, info and debug give `l`, `i` and `d` on standard output, then `console.dir('s')` gives `'s'` with its quotes, and the group label and the two indented lines follow. Standard error receives `w`, `e`, `Assertion failed` and the indented lines of `x\ny`. The multi-line messages matter, because they show that the line end comes once after a message while the inner lines keep their indentation.

Two further tests concern construction. The header promises a new `console` object when a script took the old one away, so one test deletes `globalThis.console`, builds a console again and expects `console.log` and `console.warn` to write. The other leaves a count, an open group and a running timer behind, then builds a new console. Its first count must read `default: 1` without indentation, and ending the old timer must warn that there is no such label. The counts, timers and group depth are members of `Console`, so a new object should begin without them.

Several of these tests need the recording sink again after a rebuild, so the lambda in `SetUp` becomes a `recordingSink` member of the fixture. The comment about copying the `string_view` moves with it, because the reason still holds there. The comment on the `console` member refers to the last test as the one that rebuilds or destroys the console, and that would no longer be accurate, so I reword it.

The inspect table gets rows at the edges of its limits. Today `maxArrayLength` 2 on four items gives `[ 1, 2, ... 2 more items ]`, which would still pass if the limit were wrongly applied when the length equals it. With `maxArrayLength` 4 the same array must give `[ 1, 2, 3, 4 ]`, and `'abc'` with `maxStringLength` 3 must stay whole. I also set `showHidden`, which no row there sets. Its expected `[ 1, [length]: 1 ]` is the text that `%o` probably already relies on. An instance of `Foo` below the depth limit must show as `[Foo]`, as the header states.

In the format rows I add cases about which argument counts as the format. A call with `1, '%s', 'a'` must print `1 %s a`, since the first argument is no string. A call with `'%s', '%s', 'a'` must print `%s a`, because text put in for a specifier is not scanned again. The present row with `'rest'` after the format does not show this, as its leftover string contains no percent sign.

The method rows gain a group that holds several kinds of output, because indentation should not depend on the method that writes. Another row passes values with getters, `valueOf` and `toString` that throw to `dir`, `warn` and `group`. I also add a timer that is started twice, ended twice, then started and ended again, which gives exactly four lines: a warning, a time, a warning and a time. I match the times by pattern, as the neighbouring checks do, and I do not assert their level there.

I leave out two things on purpose. The switch from milliseconds to seconds would need a test that really waits for a second, and I do not think that is worth the delay. An object as the first message of `console.assert` is not spelled out clearly enough in the header for me to fix a text for it. Every expectation I add comes either from the header comments or from a text that a neighbouring row already establishes, and the program itself does not need to change.

@@ -1,12 +1,16 @@
 // The console: values print as the consoles of other runtimes print them
 // (each row of the first table was checked against one), no value's own code
-// runs while it prints, and every method writes at its level.
+// runs while it prints, every method writes at its level, and a console whose
+// sink is missing or throws, or that is gone itself, behaves as its header says.
 #include "runtime/Console.h"
 #include "runtime/Inspect.h"
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace qorjs::test;
 using Level = js::ConsoleLevel;
 using Written = std::vector<std::pair<Level, std::string>>;
@@ -15,6 +19,23 @@
 
 // Throws whenever a script value's own code runs.
 constexpr std::string_view kPrelude = "var boom = () => { throw new Error('ran') };\n";
+
+// Collects what is written to a standard stream for as long as it lives, then gives the stream its
+// own buffer back.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream(stream), previous(stream.rdbuf(buffer.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(previous); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return buffer.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream buffer;  // before `previous`, whose initializer uses it
+    std::streambuf* previous;
+};
 
 // Fixture whose console sink appends every write, with its level, to `written`, so a test can
 // compare all that one script printed, in order.
@@ -25,9 +46,7 @@
         // The base fixture is set up before the console is built, since the console is built from
         // the base fixture's context().
         EngineTest::SetUp();
-        // emplace_back copies the text into an owned string, as a string_view need not outlive the
-        // call that passed it.
-        console.emplace(context(), [this](Level level, std::string_view text) { written.emplace_back(level, text); });
+        console.emplace(context(), recordingSink());
     }
     void TearDown() override
     {
@@ -35,6 +54,13 @@
         // context it was built from.
         console.reset();
         EngineTest::TearDown();
+    }
+    // The sink that appends to `written`, also for a console that a test builds anew.
+    js::ConsoleSink recordingSink()
+    {
+        // emplace_back copies the text into an owned string, as a string_view need not outlive the
+        // call that passed it.
+        return [this](Level level, std::string_view text) { written.emplace_back(level, text); };
     }
     // Runs one script and returns only that script's writes, because `written` is cleared before
     // the run and returned by copy after it.
@@ -47,7 +73,7 @@
     }
 
     // Kept in an optional so a test can rebuild the console with another sink or destroy it while
-    // the script still runs, as the last test does.
+    // the script still holds its methods, as the tests at the end do.
     std::optional<js::Console> console;
     Written written;
 };
@@ -108,6 +134,11 @@
         {"'%s|%d|%i|%f|%j|%o|%O|%c|%%|%x', 'a', '42', 4.9, '1.5px', {a: [1]}, [1], {b: {c: {d: 1}}}, 'css'",
          "a|42|4|1.5|{\"a\":[1]}|[ 1, [length]: 1 ]|{ b: { c: { d: 1 } } }||%|%x"},
         {"'%s %s', 1n, {a: {b: 1}}, 'rest', {r: 1}", "1n { a: [Object] } rest { r: 1 }"},
+        // Only a string in first place is a format: neither a later string
+        // nor the text put in for a specifier is read as one.
+        {"1, '%s', 'a'", "1 %s a"},
+        {"'%s', 'a', '%d', 2", "a %d 2"},
+        {"'%s', '%s', 'a'", "%s a"},
         // Nothing of the values' own code runs, V8's method included (it
         // would convert what %s and %d take).
         {"new Proxy(new Proxy({a: 1}, {get: boom, ownKeys: boom, getOwnPropertyDescriptor: boom}), {get: boom}),"
@@ -152,6 +183,14 @@
         {"'abcdef'", {.maxStringLength = 3}, "'abc'... 3 more characters"},
         {"({a: {b: {}}, c: [1, [2]]})", {.depth = 0}, "{ a: [Object], c: [Array] }"},
         {"[1, 2, 3, 4, 5, 6, 7, 8, 9]", {.breakLength = 20}, "[\n  1, 2, 3, 4, 5,\n  6, 7, 8, 9\n]"},
+        // A limit that is met exactly cuts nothing off.
+        {"[1, 2, 3, 4]", {.maxArrayLength = 4}, "[ 1, 2, 3, 4 ]"},
+        {"'abc'", {.maxStringLength = 3}, "'abc'"},
+        // Each string inside a value is cut on its own.
+        {"['abcdef', 'ab']", {.maxStringLength = 3}, "[ 'abc'... 3 more characters, 'ab' ]"},
+        {"({a: {b: {c: 1}}})", {.depth = 1}, "{ a: { b: [Object] } }"},
+        {"({f: new (class Foo { x = 1 })})", {.depth = 0}, "{ f: [Foo] }"},
+        {"[1]", {.showHidden = true}, "[ 1, [length]: 1 ]"},
     };
     // run() returns the value the script evaluated to, and that value is inspected directly, not
     // through the console.
@@ -199,6 +238,16 @@
          {{Level::Log, "G 1"}, {Level::Log, "  a\n  b"}, {Level::Warn, "    w"}, {Level::Log, "out"}}},
         {"function f() { console.trace('t %d', 1) }\nf()",
          {{Level::Error, "Trace: t 1\n    at f (file:///test/script.js:2:24)\n    at file:///test/script.js:3:1"}}},
+        // An open group indents whatever is written, not just what log writes.
+        {"console.groupCollapsed('C'); console.info('i'); console.dir({a: 1}); console.table(5);"
+         " console.assert(0, 'x\\ny'); console.countReset('z'); console.groupEnd(); console.debug('d')",
+         {{Level::Log, "C"}, {Level::Info, "  i"}, {Level::Log, "  { a: 1 }"}, {Level::Log, "  5"},
+          {Level::Error, "  Assertion failed: x\n  y"}, {Level::Warn, "  Count for 'z' does not exist"},
+          {Level::Debug, "d"}}},
+        // The other methods run none of the values' own code either.
+        {"console.dir({get a() { boom() }}); console.warn('%d', {valueOf: boom}); console.group({toString: boom});"
+         " console.groupEnd()",
+         {{Level::Log, "{ a: [Getter] }"}, {Level::Warn, "NaN"}, {Level::Log, "{ toString: [Function: boom] }"}}},
     };
     // Worked examples from the rows: in the group row each open group indents every line of a
     // message by two spaces, so 'a\nb' becomes '  a\n  b'. A groupEnd with no group open changes
@@ -215,24 +264,90 @@
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_THAT(timed[0].second, testing::MatchesRegex("default: [0-9]+\\.[0-9]{3}ms x \\{ y: 1 \\}"));
     EXPECT_THAT(timed[1].second, testing::MatchesRegex("default: [0-9]+\\.[0-9]{3}ms"));
-}
-
-TEST_F(ConsoleTest, ASinkThatThrowsLosesTheMessageAndADetachedConsoleWritesNothing)
-{
-    // Replacing the console destroys the fixture's console first, so from here on nothing appends
-    // to `written` through that console's sink.
-    console.emplace(context(), [](Level, std::string_view) { throw std::runtime_error("sink"); });
-    // `held` keeps console.log reachable from script after the console itself is destroyed. Both
-    // calls reach the throwing sink, and the result of the script is not checked.
-    script("globalThis.held = console.log; console.log('lost'); console.table([1])");
-
-    // Destroying the console detaches it while the script still holds a method of it.
+
+    // Starting a running timer again only warns. The timer then ends once, after which its label is
+    // unknown until it is started anew.
+    const Written restarted = script("console.time('r'); console.time('r'); console.timeEnd('r');"
+                                     " console.timeEnd('r'); console.time('r'); console.timeEnd('r')");
+    ASSERT_EQ(restarted.size(), 4u);
+    EXPECT_EQ(restarted[0].second, "Label 'r' already exists for console.time()");
+    EXPECT_THAT(restarted[1].second, testing::MatchesRegex("r: [0-9]+\\.[0-9]{3}ms"));
+    EXPECT_EQ(restarted[2].second, "No such label 'r' for console.timeEnd()");
+    EXPECT_THAT(restarted[3].second, testing::MatchesRegex("r: [0-9]+\\.[0-9]{3}ms"));
+}
+
+TEST_F(ConsoleTest, WithoutASinkMessagesGoToTheStandardStreams)
+{
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
+    console.emplace(context(), js::ConsoleSink{});
+    script("console.log('l'); console.info('i'); console.debug('d'); console.warn('w'); console.error('e');"
+           " console.dir('s'); console.assert(0); console.group('G'); console.log('a\\nb'); console.warn('x\\ny')");
+    // One line end follows each message, however many lines the message has.
+    EXPECT_EQ(out.text(), "l\ni\nd\n's'\nG\n  a\n  b\n");
+    EXPECT_EQ(err.text(), "w\ne\nAssertion failed\n  x\n  y\n");
+}
+
+TEST_F(ConsoleTest, AConsoleThatAScriptDeletedIsMadeAnew)
+{
+    script("delete globalThis.console");
+    console.emplace(context(), recordingSink());
+    EXPECT_EQ(script("console.log('l', {a: 1}); console.warn('w')"),
+              (Written{{Level::Log, "l { a: 1 }"}, {Level::Warn, "w"}}));
+}
+
+TEST_F(ConsoleTest, ANewConsoleStartsWithoutTheStateOfTheLast)
+{
+    // An undefined label is the default one, as a label left out is.
+    EXPECT_EQ(script("console.count(); console.count(undefined); console.time('t'); console.group('G')"),
+              (Written{{Level::Log, "default: 1"}, {Level::Log, "default: 2"}, {Level::Log, "G"}}));
+
+    // Counts, timers and open groups belong to the console that is destroyed here.
+    console.emplace(context(), recordingSink());
+    EXPECT_EQ(script("console.count(); console.timeEnd('t')"),
+              (Written{{Level::Log, "default: 1"}, {Level::Warn, "No such label 't' for console.timeEnd()"}}));
+}
+
+TEST_F(ConsoleTest, ASinkThatThrowsLosesOnlyThatMessage)
+{
+    bool failing = true;
+    int lost = 0;
+    console.emplace(context(), [&](Level level, std::string_view text) {
+        if (failing) {
+            ++lost;
+            throw std::runtime_error("sink");
+        }
+        written.emplace_back(level, text);
+    });
+    // run() fails the test if the sink's exception reaches the script.
+    EXPECT_EQ(script("console.log('lost'); console.table([1]); console.count('n')"), Written{});
+    EXPECT_EQ(lost, 3);
+
+    // The console goes on once the sink does, and the count whose message was lost still counts.
+    failing = false;
+    EXPECT_EQ(script("console.log('kept'); console.count('n')"),
+              (Written{{Level::Log, "kept"}, {Level::Log, "n: 2"}}));
+}
+
+TEST_F(ConsoleTest, ADetachedConsoleWritesNothing)
+{
+    // `held` keeps every method reachable from script after the console itself is destroyed.
+    script("globalThis.methods = ['log', 'info', 'debug', 'warn', 'error', 'dir', 'table', 'trace', 'assert',"
+           " 'count', 'countReset', 'time', 'timeLog', 'timeEnd', 'group', 'groupCollapsed', 'groupEnd'];"
+           "globalThis.held = methods.map(name => console[name]);");
+    constexpr std::string_view kCallHeld = "for (const method of held) method(0)";
+    constexpr std::string_view kCallGlobal = "for (const name of methods) console[name](0)";
+
+    // While the console is there, all but countReset, time and groupEnd write, so the empty results
+    // below are the work of the detachment.
+    EXPECT_EQ(script(kCallHeld).size(), 14u);
+    EXPECT_EQ(script(kCallGlobal).size(), 14u);
+
+    // Neither the held methods nor the global console may produce any write once the console is
+    // gone.
     console.reset();
-    written.clear();
-    run("held('x'); console.error('y')");
-    // Neither the held method nor the global console may produce any write once the console is
-    // gone.
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(script(kCallHeld), Written{});
+    EXPECT_EQ(script(kCallGlobal), Written{});
 }
 
 }  // namespace
